The resume tests cover loads that succeed, but not what happens when the saved files are not what the game expects. The `load` helper also ignores whether the load worked, so a refused load only shows up later as confusing failures. Please make a failed load in that helper fail the test right there. Please also cover a load with no readable saved game, which must leave the running game untouched and tell the player, and a Nikki.txt belonging to another journey. After a refused name, the earlier save should be shown to still load.

The weak point is the `load` helper. It calls `game.loadSavedGame(files)`, drops the result and goes straight on to `game.CapitalDlg.FormShow()`. I know that `loadSavedGame` returns a bool, and that the `Stage` contract gives false the meaning that nothing was loaded and the player was told why. So when a load is refused, the helper still opens the capital screen, on top of whatever the running game was doing.

Take a load that returns false. Under the present helper nothing is reported at that point, and the test goes on to compare the running game's road or diary with the saved one. The mismatch then looks like a resume bug, when in fact nothing was resumed. With `ASSERT_TRUE` around the call, the failure names the load itself and `FormShow` is skipped. The assertion only returns from the helper, so the test body still continues and may report further mismatches, but the first failure is the true cause. I prefer this to having `load` return the bool, because then every test would have to remember to check it.

The refusal itself also deserves a case. The rule for loading is that a game is loaded whole or not at all. I want a test that starts a stay in Seoul, chooses a destination, copies the `GameState` and the diary lines, and then loads from a folder where nothing has been saved. This test has to call `game.loadSavedGame(files)` directly, since the helper now insists on success. `GameState` has a defaulted equality operator, so a single comparison covers every field, including those that are not saved. I wrap it in `EXPECT_TRUE` because the type has no readable printer, and `EXPECT_EQ` would most likely print raw bytes.

A second way of having no saved game is a folder standing at the path of the INI file. It is cheap to cover in the same loop: the first pass has no INI file at all, and the second creates a directory at `files.ini`. The wording for the two situations may well differ, and I do not want to pin whether it arrives as a warning or as a plain message. The test therefore adds the two counts and asks for at least one. `ui.calls` is cleared before each load, so that word must come from the load being tested.

Nikki.txt is the other file that can hold something unexpected. The save keeps its own copy of the diary, and a Nikki.txt that does not begin with that copy is meant to stay as it is, with a word to the player. The new case saves, overwrites Nikki.txt with `Another journey` and a CR LF, and adds a line to the running diary so that the load has something to undo. After the load I expect three things: the diary equals the saved lines, the bytes on disk are still the foreign ones, and the player has been told. Checking only the diary would miss a load that quietly overwrites somebody's file.

The test for refused names already compares the bytes of the INI file after each attempt. That shows the INI file survives, but not that the save as a whole is still usable. I give the player the name `虹子` before the good save and load once after both refusals. The running game then holds `虹\r子`, the last refused name, so a successful load has to bring `虹子` back. Without a name set first, the check would rest on whatever name the game happened to start with.

I place that load after the loop instead of inside it. Loading between the two names would make the second attempt start from a resumed game, and the test would then mix two questions. Outside the loop, both refusals start from the same stay, and the existing checks on bytes and on the single warning mean exactly what they mean now.

I leave some damage out on purpose. A half-written INI file, or a save with no diary anywhere, raises questions about what the loader should accept, and those answers should be checked against the loader before a test fixes them. The cases I add rest only on documented behaviour, so they should hold for the program as it stands. They need no new include, because the temporary folder helpers, `std::filesystem` and the range algorithms are already in use here.

@@ -54,7 +54,7 @@
     // Loads, and shows the capital screen as the window does.
     void load()
     {
-        game.loadSavedGame(files);
+        ASSERT_TRUE(game.loadSavedGame(files));
         game.CapitalDlg.FormShow();
     }
 };
@@ -127,6 +127,27 @@
         std::ranges::none_of(game.CapitalDlg.RadioButtons, &CapitalDlg::RadioButton::Visible));
 }
 
+// Where no saved game can be read, be it missing or a folder in its place,
+// a load tells the player and leaves the running game as it was.
+TEST_F(ResumeTest, ALoadThatFindsNoSavedGameLeavesTheRunningGameAsItWas)
+{
+    arriveIn(Seoul);
+    game.CapitalDlg.chooseDestination(1);
+    const GameState before = s;
+    const std::vector<std::string> lines(game.diary.lines().begin(), game.diary.lines().end());
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "missing");
+        if (folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(files.ini));
+        }
+        ui.calls.clear();
+        EXPECT_FALSE(game.loadSavedGame(files));
+        EXPECT_TRUE(s == before);
+        EXPECT_TRUE(std::ranges::equal(game.diary.lines(), lines));
+        EXPECT_GE(ui.count("warning") + ui.count("message"), 1);
+    }
+}
+
 // A save from before the game kept its own diary resumes with Nikki.txt,
 // but only with the lines written up to that save.
 TEST_F(ResumeTest, AnOlderSaveResumesTheDiaryOnlyUpToItsLastLine)
@@ -145,10 +166,31 @@
     EXPECT_TRUE(std::ranges::equal(game.diary.lines(), saved));
 }
 
+// A Nikki.txt of another journey does not stand in for the save's own
+// diary: it stays as it is, with a word to the player.
+TEST_F(ResumeTest, AForeignNikkiIsNeitherResumedNorOverwritten)
+{
+    arriveIn(Seoul);
+    game.CapitalDlg.chooseDestination(1);
+    game.CapitalDlg.obtainVisa();
+    saveGame(game, files);
+    const std::vector<std::string> saved(game.diary.lines().begin(), game.diary.lines().end());
+    const std::string foreign = "Another journey\r\n";
+    testing::writeBytes(files.diary, foreign);
+    game.appendDiaryLine("　　中国に入国。");
+    ui.calls.clear();
+
+    load();
+    EXPECT_TRUE(std::ranges::equal(game.diary.lines(), saved));
+    EXPECT_EQ(testing::readBytes(files.diary), foreign);
+    EXPECT_GE(ui.count("warning") + ui.count("message"), 1);
+}
+
 // A text the file cannot hold on one line refuses the save, says which, and
-// leaves the save that was there.
+// leaves the save that was there, which still loads.
 TEST_F(ResumeTest, ANameThatWouldBreakItsLineRefusesTheSaveAndKeepsTheOldOne)
 {
+    s.Namae = "虹子";
     arriveIn(Seoul);
     game.CapitalDlg.chooseDestination(1);
     game.CapitalDlg.obtainVisa();
@@ -163,6 +205,9 @@
         EXPECT_NE(ui.calls.back().detail.find("「Namae」"), std::string::npos)
             << ui.calls.back().detail;
     }
+
+    load();
+    EXPECT_EQ(s.Namae, "虹子");
 }
 
 }  // namespace
